The flushing-seek test does not make sure that it seeks from the state it describes. Its comment promises a position inside the second utterance with half a sample waiting. The position is a fixed fraction of the recording's length, though, so for some lengths it falls on a whole sample, and the messages posted before the seek are thrown away unexamined. A faulty reset could then pass unnoticed. The seek should happen with the second utterance begun but not ended and half a sample pending, whatever the recording's length, and the test should fail if that state is not reached.

The test compares two runs of the element. The first pushes the whole recording and keeps its four messages in `fresh`. The second pushes part of the recording, flushes, opens a new segment and pushes the whole recording again. The comparison is only worth something if the element holds leftover state when the flush arrives, so the quality of the test depends on the moment of the seek.

That moment is `speechBytes * 3 / 4 + 1`, and the comment above it says that this lies in the second utterance and ends on half a sample. The second claim is a matter of arithmetic, and it does not always hold. A sample is two bytes, so half a sample waits only when the number of bytes pushed is odd. Adding 1 gives an odd number only when three quarters of the length, rounded down, is even.

Two lengths show the difference. With 64000 bytes of data, three quarters is 48000 and the cut is at 48001, which is odd, so a byte is left over. With 64004 bytes, three quarters is 48003 and the cut is at 48004, which is even, so no byte is left over. In the second case an element that kept a stale byte across the flush would have none to keep, and the test would pass without exercising that part of the reset.

The first claim is not checked either. The call `Collect(bus, seeked)` before the flush empties the bus, but its return value is ignored and the later `Collect` writes over the same array. If the recording were replaced by one whose second utterance starts late, the seek would land in silence or in the first utterance. The utterance number and the open utterance would then be tested less than the comment says, or not at all.

The smallest repair would be to replace `+ 1` with a bitwise or of 1, which always gives an odd cut. That settles the half sample but leaves the position a guess about the recording. I could add a check that three messages have arrived at that point, but I do not know that the begin message is out by three quarters of the recording, since detection probably lags behind the speech. I prefer to let the element's own messages decide when to seek.

So `PushUntil` pushes one piece at a time, collects after each piece and stops once the wanted number of messages is there. The fresh run gives four messages, two utterances each begun then ended, so the third message is the beginning of the second utterance. Stopping at three puts the seek exactly where the comment wants it. If the recording runs out first, the helper fails and says how many messages it got.

The half sample needs one more step, because the third message can arrive after an even or an odd number of bytes. If it arrives at 40041 bytes, a byte is already pending and nothing more is needed. If it arrives at 40040 bytes, the helper pushes one further byte and stops at 40041. I choose a single byte over another whole piece because one byte after an even count completes no sample, so it should not move the detector or produce a fourth message.

Two existing helpers have to fit this use. `Push` timestamps each buffer by its distance from `from`, so a call that starts partway through would begin again at `origin`. I make the timestamp follow the position in the recording, with `origin` as the time of the recording's first byte. Both whole-recording pushes start at 0, where the two formulas agree, and the stepwise pushes then carry the same timestamps as the fresh run.

`Collect` always starts at index 0, which would overwrite earlier messages when it is called after every piece. Passing `posted + count` would get around that, but the bound against `MAX_MESSAGES` would then be measured from the wrong place. Giving `Collect` the number of messages already stored keeps that bound correct for the whole array, and the two callers that want a fresh collection pass 0.

Before the flush, the test now has to prove its starting point. It expects exactly three messages and expects the third not to be final. It also compares them with the first three of the fresh run, which received the same bytes at the same times in the same pieces. This needs the field-by-field comparison a second time, so I move that loop into `ExpectSame`, with the expected time offset as a parameter: 0 before the seek and `start` after it. Every comparison in the loop stays, including the one that limits `endTime` to final messages.

The check after the seek keeps its meaning. The element must again give as many messages as the fresh run, with the same samples, utterance numbers and final flags, and with begin times moved by `start`, which is 10 seconds. A begin at 1.5 seconds in the fresh run must therefore be reported at 11.5 seconds. Collecting the earlier messages into `before` rather than `seeked` also keeps the two phases apart, which makes a failure easier to inspect.

One assumption remains: a message must be on the bus by the time `gst_harness_push` returns. The fresh run already relies on this, since it collects right after its last push and expects all four. The pieces are probably far shorter than an utterance, so a begin and its end should not arrive together; if they ever did, the count of three would fail rather than weaken the test silently. The opening comment should also name the open second utterance instead of the middle of the recording, because that is now the condition the test establishes.

@@ -1,7 +1,7 @@
 /* The element under GStreamer's test harness, where a test can do what gst-launch-1.0 cannot:
-   seek. A flushing seek in the middle of the bundled recording, with half a sample waiting in the
-   element, must leave it as a fresh element: the same positions, and stream times from the new
-   segment's start. */
+   seek. A flushing seek while the second utterance of the bundled recording is open, with half a
+   sample waiting in the element, must leave it as a fresh element: the same positions, and stream
+   times from the new segment's start. */
 #include <gst/check/gstcheck.h>
 #include <gst/check/gstharness.h>
 #include <string.h>
@@ -41,20 +41,20 @@
   fail_unless(speech != NULL, "no data chunk in %s", TESSEL_SPEECH_WAV);
 }
 
-/* Pushes bytes [from, to) of the recording in pieces, timestamped from `origin`. */
+/* Pushes bytes [from, to) of the recording in pieces; `origin` is the time of its first byte. */
 static void Push(GstHarness* h, gsize from, gsize to, GstClockTime origin) {
   for (gsize at = from; at < to; at += PIECE) {
     const gsize size = MIN(PIECE, to - at);
     GstBuffer* buffer = gst_buffer_new_memdup(speech + at, size);
-    GST_BUFFER_PTS(buffer) = origin + gst_util_uint64_scale(at - from, GST_SECOND, 2 * RATE);
+    GST_BUFFER_PTS(buffer) = origin + gst_util_uint64_scale(at, GST_SECOND, 2 * RATE);
     fail_unless_equals_int(gst_harness_push(h, buffer), GST_FLOW_OK);
     gst_buffer_unref(gst_harness_pull(h));
   }
 }
 
-/* Takes the tessel-utterance messages posted so far. */
-static guint Collect(GstBus* bus, Posted* posted) {
-  guint count = 0;
+/* Takes the utterance messages waiting on the bus and adds them to the `count` already in
+   `posted`. Returns the new count. */
+static guint Collect(GstBus* bus, Posted* posted, guint count) {
   GstMessage* message;
   while ((message = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT)) != NULL) {
     const GstStructure* s = gst_message_get_structure(message);
@@ -72,6 +72,44 @@
   return count;
 }
 
+/* Pushes the recording from its start until `wanted` messages are posted, and one byte more if
+   that is needed to leave half a sample waiting in the element. Returns the number of messages. */
+static guint PushUntil(GstHarness* h, GstBus* bus, Posted* posted, guint wanted) {
+  guint count = 0;
+  gsize at = 0;
+  while (count < wanted) {
+    fail_unless(at < speechBytes, "only %u of %u messages in the recording", count, wanted);
+    const gsize end = MIN(at + PIECE, speechBytes);
+    Push(h, at, end, 0);
+    count = Collect(bus, posted, count);
+    at = end;
+  }
+  if (at % 2 == 0) {
+    fail_unless(at < speechBytes, "no audio left for half a sample");
+    Push(h, at, at + 1, 0);
+    count = Collect(bus, posted, count);
+  }
+  return count;
+}
+
+/* Expects `count` messages of audio that starts at `origin` to match those of a fresh element,
+   whose audio starts at 0. */
+static void ExpectSame(const Posted* fresh, const Posted* posted, guint count,
+                       GstClockTime origin) {
+  for (guint i = 0; i < count; ++i) {
+    const Posted* a = &fresh[i];
+    const Posted* b = &posted[i];
+    fail_unless_equals_int64(b->beginSample, a->beginSample);
+    fail_unless_equals_int64(b->endSample, a->endSample);
+    fail_unless_equals_int(b->utterance, a->utterance);
+    fail_unless_equals_int(b->final, a->final);
+    fail_unless_equals_uint64(a->beginTime,
+                              gst_util_uint64_scale(a->beginSample, GST_SECOND, RATE));
+    fail_unless_equals_uint64(b->beginTime, origin + a->beginTime);
+    if (a->final) fail_unless_equals_uint64(b->endTime, origin + a->endTime);
+  }
+}
+
 static GstHarness* StartHarness(GstBus* bus) {
   GstHarness* h = gst_harness_new("tesselepd");
   gst_element_set_bus(h->element, bus);
@@ -82,18 +120,20 @@
 GST_START_TEST(a_flushing_seek_starts_a_fresh_count_from_the_new_segment) {
   ReadSpeech();
   GstBus* bus = gst_bus_new();
-  Posted fresh[MAX_MESSAGES], seeked[MAX_MESSAGES];
+  Posted fresh[MAX_MESSAGES], before[MAX_MESSAGES], seeked[MAX_MESSAGES];
 
   GstHarness* h = StartHarness(bus);
   Push(h, 0, speechBytes, 0);
-  const guint freshCount = Collect(bus, fresh);
+  const guint freshCount = Collect(bus, fresh, 0);
   gst_harness_teardown(h);
   fail_unless_equals_int(freshCount, 4); /* two utterances, each begun then ended */
 
   h = StartHarness(bus);
-  /* Into the second utterance, ending on half a sample. */
-  Push(h, 0, speechBytes * 3 / 4 + 1, 0);
-  Collect(bus, seeked);
+  /* Into the second utterance, begun and not yet ended, ending on half a sample. */
+  const guint beforeCount = PushUntil(h, bus, before, 3);
+  fail_unless_equals_int(beforeCount, 3);
+  fail_unless(!before[2].final);
+  ExpectSame(fresh, before, beforeCount, 0);
   fail_unless(gst_harness_push_event(h, gst_event_new_flush_start()));
   fail_unless(gst_harness_push_event(h, gst_event_new_flush_stop(TRUE)));
   GstSegment segment;
@@ -102,22 +142,11 @@
   segment.start = segment.time = segment.position = start;
   fail_unless(gst_harness_push_event(h, gst_event_new_segment(&segment)));
   Push(h, 0, speechBytes, start);
-  const guint seekedCount = Collect(bus, seeked);
+  const guint seekedCount = Collect(bus, seeked, 0);
   gst_harness_teardown(h);
 
   fail_unless_equals_int(seekedCount, freshCount);
-  for (guint i = 0; i < freshCount; ++i) {
-    const Posted* a = &fresh[i];
-    const Posted* b = &seeked[i];
-    fail_unless_equals_int64(b->beginSample, a->beginSample);
-    fail_unless_equals_int64(b->endSample, a->endSample);
-    fail_unless_equals_int(b->utterance, a->utterance);
-    fail_unless_equals_int(b->final, a->final);
-    fail_unless_equals_uint64(a->beginTime,
-                              gst_util_uint64_scale(a->beginSample, GST_SECOND, RATE));
-    fail_unless_equals_uint64(b->beginTime, start + a->beginTime);
-    if (a->final) fail_unless_equals_uint64(b->endTime, start + a->endTime);
-  }
+  ExpectSame(fresh, seeked, freshCount, start);
   gst_object_unref(bus);
   g_free(speech);
 }
